When a shaping case in the vectors file is malformed, the error usually names the line where the case begins, not the line at fault. A bad number on the second line of a long samples list is reported at the case's first field, so whoever works the cases by hand has to search the whole record.

Messages should name the offending line. A bad number is reported where it stands, continuation lines included. A wrong settings count, an empty name or note, a sample count that does not fit, or a repeated case name is reported at the field concerned. A missing field still points to the record's start. Message wording and accepted files stay as they are.

The errors raised while splitting the text are already precise: "continuation of nothing", "expected FIELD: VALUE" and the message for a field given twice all use `number`, the line being read. The errors raised afterwards are not. `parsed()` builds one `where` from `record.line`, which is the line of the record's first field, and uses it in every message, including the one that `numbers()` throws about a single word. The duplicate-name check in `read_shaping_vectors()` uses `record.line` as well.

The cause lies earlier than the messages. `RawRecord::fields` maps a field name to one `std::string`, and a continuation line is added to that string with `*last_field += line`. From then on nothing records which line a word came from, or even on which line the field itself started. Building a better prefix inside `parsed()` is therefore not enough, because the information is gone by the time `parsed()` runs.

Take a record whose `case` field is on line 10, `bits` on 11, `settings` on 12 and `samples` on 13, with the samples continued on line 14. If line 14 contains 40000, the value does not fit `std::int16_t` and `parse_number` gives nothing. Today the message is `FILE:10: "40000" is not a number in range`, which sends the reader to the case name. With the new code it starts with `FILE:14:` and the rest of the text is the same.

So I keep the lines apart. A field's value becomes a vector of `ValueLine`, each holding a line number and the text from that line. The first entry comes from the line with the field name, and each continuation line adds one more. Because the vector is created with that first entry, it is never empty, so calling `front()` on it is safe wherever I need the line of the field itself.

A smaller change would be to keep the joined string and store one line number per field. That would fix the messages about a field as a whole, but a bad number in a continued list would still be reported at the start of the list. Long lists are exactly where the right line helps most. I could also keep the joined string with a table of offsets, but `numbers()` would then have to track stream positions, which is more fragile than looping over the lines.

`numbers()` now takes the file and the value's lines, and it reads the words of one line at a time. This cannot split a number that used to be read whole: a continuation line is recognised by its leading blank, so even in the joined string a word never ran across a line end. The `values` vector stays outside the loop over the lines. That matters for "none", which is skipped only while no number has been read in the whole field, and not once per line. A list that is accepted today therefore gives the same numbers.

The name and the note still need one joined text. `trimmed()` now does the joining itself, by concatenating the text of the entries before it strips the outer blanks. Continuation lines are stored with their leading blank, so a note spread over two lines comes out character for character as it does now. The comment at the continuation branch has to change, since the line is no longer appended to a string there.

In `parsed()`, the missing-field message keeps `record.line`, because a field that is absent has no line of its own and the start of the record is the best place to point to. For the other messages, `where` becomes a small lambda that takes a field name and gives the prefix for the line of that field. Each field passed to it has already been fetched successfully by the time its message can be thrown, so the lookup inside it does not fail. The `field` lambda returns a reference, which avoids copying a vector of strings on every call.

Two checks cover more than one field, so I have to choose a line. The check for an empty name or note points to `case` when the name is empty, and to `note` otherwise. The check on the sample count points to `samples`, except when `interpol_fac` is negative. In that case no number of samples could be right, and the value to correct is in `settings`. With the record above, a factor of 4, 3 bits and 11 samples, the message now begins with line 13 instead of line 10, and with a factor of -4 it begins with line 12.

The duplicate check takes its line from the later record's `case` field. When `case` comes first in the record, this is the same line as today. The two differ only when another field precedes it, since nothing in the parser requires `case` to be first. `ShapingVector::line` keeps its documented meaning, where the record begins, and is still set from `record.line`.

The prefix "FILE:LINE: " would now be built in several functions, so I put it into one helper, `place()`, and use it in the record reader too. The order of the checks, the exception type and the message texts after the prefix do not change. The shaping tests and the program that produces the fuzzer's seeds read valid vectors through the same function and get the same result.

A test should write a small temporary file for each kind of fault and compare the start of `what()`. The most useful case is a bad number on a continuation line, preferably with a comment line between the first samples line and the continuation, because comments are skipped but still counted. I would add a five-number `settings` field, a sample count that is off by one, a negative factor, and a repeated name in a record where `bits` precedes `case`. A missing `note` should still be reported at the first line of the record, and a note continued over two lines should keep its text.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// One record as text: field name -> value, continuation lines joined by a blank.
+// The part of a field's value that stands on one line, with the number of that line.
+struct ValueLine {
+  int number = 0;
+  std::string text;
+};
+
+// One record as text: field name -> value. The first entry of a value comes from the line of the
+// field name and each further one from a continuation line, so a value has at least one entry.
 struct RawRecord {
   // The line of the record's first field, used in messages about the record as a whole.
   int line = 0;
-  std::map<std::string, std::string> fields;
+  std::map<std::string, std::vector<ValueLine>> fields;
 };
+
+// The "FILE:LINE: " that begins a message about that line.
+std::string place(const std::filesystem::path& file, int line) {
+  return file.string() + ":" + std::to_string(line) + ": ";
+}
 
 std::vector<RawRecord> read_records(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -30,7 +42,7 @@
   std::vector<RawRecord> records;
   // Points into the newest record's map. It is set again after each push_back, so it is not used
   // after the vector has moved its records.
-  std::string* last_field = nullptr;
+  std::vector<ValueLine>* last_field = nullptr;
   bool in_record = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -45,12 +57,12 @@
       last_field = nullptr;
       continue;
     }
-    const auto where = file.string() + ":" + std::to_string(number) + ": ";
+    const auto where = place(file, number);
     if (line.starts_with(' ')) {
-      // The line is appended with its leading blank, which keeps the last number of one line apart
-      // from the first of the next.
+      // The line is stored with its leading blank, which keeps the last word of one line apart
+      // from the first of the next when trimmed() joins them.
       if (last_field == nullptr) throw std::runtime_error(where + "continuation of nothing");
-      *last_field += line;
+      last_field->push_back({number, line});
       continue;
     }
     // Only the first colon separates, so a value may contain colons itself.
@@ -58,65 +70,80 @@
     if (colon == std::string::npos) throw std::runtime_error(where + "expected FIELD: VALUE");
     if (!in_record) records.push_back({number, {}});
     in_record = true;
-    auto [field, added] =
-        records.back().fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+    auto [field, added] = records.back().fields.emplace(
+        line.substr(0, colon), std::vector{ValueLine{number, line.substr(colon + 1)}});
     if (!added) throw std::runtime_error(where + "field " + field->first + " given twice");
     last_field = &field->second;
   }
   return records;
 }
 
-std::string trimmed(const std::string& text) {
+// The lines of the value joined into one text, without the blanks around it.
+std::string trimmed(const std::vector<ValueLine>& value) {
+  std::string text;
+  for (const auto& line : value) text += line.text;
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads line by line, so that a bad word is reported on the line where it stands.
 template <class Number>
-std::vector<Number> numbers(const std::string& text, const std::string& where) {
+std::vector<Number> numbers(const std::filesystem::path& file,
+                            const std::vector<ValueLine>& value) {
   std::vector<Number> values;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    // Lets a field state an empty list openly: "none" alone gives no values. After a number it is
-    // parsed like any other word.
-    if (word == "none" && values.empty()) continue;
-    const auto value = support::parse_number<Number>(word);
-    if (!value) throw std::runtime_error(where + "\"" + word + "\" is not a number in range");
-    values.push_back(*value);
+  for (const auto& line : value) {
+    std::istringstream words(line.text);
+    for (std::string word; words >> word;) {
+      // Lets a field state an empty list openly: "none" alone gives no values. After a number it
+      // is parsed like any other word.
+      if (word == "none" && values.empty()) continue;
+      const auto number = support::parse_number<Number>(word);
+      if (!number)
+        throw std::runtime_error(place(file, line.number) + "\"" + word +
+                                 "\" is not a number in range");
+      values.push_back(*number);
+    }
   }
   return values;
 }
 
 ShapingVector parsed(const std::filesystem::path& file, const RawRecord& record) {
-  const std::string where = file.string() + ":" + std::to_string(record.line) + ": ";
   // A missing field is an error and not an empty value. Fields that are not asked for here are
   // ignored.
-  const auto field = [&](const char* name) {
+  const auto field = [&](const char* name) -> const std::vector<ValueLine>& {
     const auto found = record.fields.find(name);
-    if (found == record.fields.end()) throw std::runtime_error(where + "no " + name + " field");
+    if (found == record.fields.end())
+      throw std::runtime_error(place(file, record.line) + "no " + name + " field");
     return found->second;
   };
+  // For messages about a field as a whole: the line of its name.
+  const auto where = [&](const char* name) { return place(file, field(name).front().number); };
   ShapingVector v;
   v.line = record.line;
   v.name = trimmed(field("case"));
-  v.bits = numbers<std::uint8_t>(field("bits"), where);
-  const auto settings = numbers<std::int16_t>(field("settings"), where);
+  v.bits = numbers<std::uint8_t>(file, field("bits"));
+  const auto settings = numbers<std::int16_t>(file, field("settings"));
   // The order in the file is max, min, sign, interpol_fac, and the indices below depend on it.
-  if (settings.size() != 4) throw std::runtime_error(where + "settings: max min sign interpol_fac");
+  if (settings.size() != 4)
+    throw std::runtime_error(where("settings") + "settings: max min sign interpol_fac");
   v.max = settings[0];
   v.min = settings[1];
   v.sign = settings[2];
   v.interpol_fac = settings[3];
-  v.samples = numbers<std::int16_t>(field("samples"), where);
+  v.samples = numbers<std::int16_t>(file, field("samples"));
   v.note = trimmed(field("note"));
   if (v.name.empty() || v.note.empty())
-    throw std::runtime_error(where + "every case needs a name and a note of how it was worked");
+    throw std::runtime_error(where(v.name.empty() ? "case" : "note") +
+                             "every case needs a name and a note of how it was worked");
   // The sign is tested first because a negative factor would turn into a huge unsigned one. Each
   // bit yields interpol_fac samples: 3 bits at factor 4 need 12, and factor 0 needs none.
+  // No sample count fits a negative factor, so then the settings are at fault.
   if (v.interpol_fac < 0 ||
       v.samples.size() != v.bits.size() * static_cast<std::size_t>(v.interpol_fac))
-    throw std::runtime_error(where + v.name + ": " + std::to_string(v.samples.size()) +
-                             " samples for " + std::to_string(v.bits.size()) + " bits");
+    throw std::runtime_error(where(v.interpol_fac < 0 ? "settings" : "samples") + v.name + ": " +
+                             std::to_string(v.samples.size()) + " samples for " +
+                             std::to_string(v.bits.size()) + " bits");
   return v;
 }
 
@@ -134,7 +161,7 @@
     // and 1 are checked against 2.
     for (std::size_t i = 0; i + 1 < vectors.size(); ++i)
       if (vectors[i].name == vectors.back().name)
-        throw std::runtime_error(file.string() + ":" + std::to_string(record.line) + ": case \"" +
+        throw std::runtime_error(place(file, record.fields.at("case").front().number) + "case \"" +
                                  vectors.back().name + "\" given twice");
   }
   return vectors;
